The tape model tests only ever build TAP images, although the model also reads TZX tapes, which carry the same tape blocks inside blocks of their own. A mistake in how a TZX tape is recognised, walked or sized would therefore go unnoticed here. The suite should show that the same blocks give the same entries and derived values from TAP and TZX, apart from the packed size. It should also show that common non-data TZX blocks are walked past, that a damaged TZX tail ends the walk without an error, and that the signature decides the form.

The helpers that this suite brings in for tape blocks are TapBlock, TapData and TapHeader, and all three produce blocks with a TAP length word in front. The table in BlocksGroupIntoEntries hands such images straight to Parse, so it checks pairing for one container only. The opening comment speaks of tape images in general, which promises more than the tests deliver.

The model itself knows two containers. TapeFormOf tells a TZX tape from a TAP tape by its signature, and TapeBlockReader takes tape blocks out of the TZX data blocks 0x10, 0x11 and 0x14 and walks past the rest. It has a separate private step for each container, so a fault in the TZX step cannot show up through TAP images.

The useful property is that the container should hardly matter. Once the reader has found a flag byte and a length, grouping and derivation work from the tape block. The existing TAP images are therefore good TZX tests too, provided the same blocks can be wrapped again. I prefer that to a second set of hand-made TZX images, because the expected entries are already written down and would otherwise be duplicated.

InForm does the wrapping. It leaves a TAP image as it is for kTap. For the three TZX IDs it starts with the signature and version, reads each TAP length word, and passes one block at a time to TzxBlock. It needs well-formed input, because it trusts the length words. For that reason I keep it away from the images that are broken on purpose.

The field layouts need care, since a wrong one would test the helper and not the reader. A 0x10 block has an ID, a two-byte pause and a two-byte length, which makes 5 bytes before the flag. A 0x11 block adds 13 bytes of timings and bit count, and its length takes three bytes, so it has 19. A 0x14 block keeps only the two bit timings and the bit count, and has 11. PrefixIn states these numbers, with 2 for TAP, apart from the code that builds the blocks, so a slip in either one fails a check.

In BlocksGroupIntoEntries I run every row in all four forms. Take the row with a header, then a header and its data. Today it is parsed once and must give a lone header followed by a pair. With the loop over kForms, the 0x11 version must give the same two entries, with a headerPrefix of 19 on both and a dataPrefix of 19 on the second. The TAP run keeps every check it has now and gains the prefix checks.

I check a prefix only when its block is present. An entry without a data block has no meaningful dataPrefix, and pinning a value for it would go beyond what the test is about. The trace message names the row and the form, because a failure reported only as an entry number would be hard to place among four runs.

For derived values, ExpectSameInEachForm parses the TAP image first and compares every form with it. The trailer, the hobeta header, the padding, the TR-DOS parameters, the BS-DOS entry and the unpacked size must all be identical. I call it at the end of the three derivation tests that cover the default, hobeta and Parvel configurations, where the literal TAP expectations already stand. The comparison then rests on values that are checked independently just above it.

The packed size is the one value that has to differ, because it counts the bytes of the blocks in the image. The header-only array entry is the simplest example: its packedSize is 21 in a TAP file, which is 2 plus 19. Under the new comparison the same entry must have 24 in the 0x10 form, 38 in the 0x11 form and 30 in the 0x14 form. An entry with two blocks takes that difference twice, so the helper multiplies it by the number of blocks present.

Damage is where the containers really part ways. The comment above the truncation test says that a cut header block refuses the whole image while a cut data block is accepted and marked. That holds for TAP only, so I limit the comment to TAP. In a TZX file a block that runs past the end, or an ID the format does not define, ends the walk before it, and stoppedEarly reports that.

The test for this puts a sound pair first and then a tail. With no tail the walk ends with stoppedEarly false. With a data block or a header block short by one byte, a 0x10 ID whose fields are missing, or the undefined ID 0x7F, it ends with stoppedEarly true. In each case the first entry is still delivered and the status stays free of failure. I use TapeBlockWalk directly here because the parsed model has no member that says the walk stopped early.

The other TZX blocks need their own test, since each kind states its length differently. Some have a fixed size, the pulse sequence counts words, a text has a one-byte length and the archive info has a two-byte one. I put each block before the header, between the header and its data, and at the end. A wrong step then loses the pair or stops the walk early. The position between header and data also shows that such a block does not split an entry.

The same table can check sawPositionDependent. Jump, call sequence and select name other blocks by their distance, so they must set it, while the tone, pause, group, text, archive and hardware blocks must not. It probably matters to code that removes blocks from a tape, which would have to know that such distances go wrong, although that use still has to be checked.

Finally, the choice of form deserves a direct check, because everything above depends on it. The full start of a TZX file must give TapeForm::Tzx. A TAP image, each prefix of fewer than seven bytes, and each change to one of the first seven characters must give TapeForm::Tap. I stop at those seven characters, because they are the name that identifies the format, and the bytes after them should not be pinned more tightly than the model describes.

@@ -1,4 +1,4 @@
-// Tape images grouped into entries, and the values derived for each entry.
+// Tape images, TAP and TZX, grouped into entries, and the values derived for each entry.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,6 +18,46 @@
 using fixtures::TapBlock;
 using fixtures::TapData;
 using fixtures::TapHeader;
+
+// The forms that the same tape blocks are tried in: a TAP file, and TZX files that carry them in
+// data blocks of one ID (standard speed, turbo speed, pure data).
+constexpr uint8_t kTap = 0;
+constexpr uint8_t kForms[] = {kTap, 0x10, 0x11, 0x14};
+
+// The signature and the version 1.20.
+const Bytes kTzxStart = {'Z', 'X', 'T', 'a', 'p', 'e', '!', 0x1A, 1, 20};
+
+// The bytes before a block's flag: the TAP length word, or the ID and fields of the TZX block.
+uint32_t PrefixIn(uint8_t form) {
+  return form == kTap ? 2u : form == 0x10 ? 5u : form == 0x11 ? 19u : 11u;
+}
+
+// One TAP block, its length word included, as the TZX data block `id`.
+Bytes TzxBlock(uint8_t id, const Bytes& tapBlock) {
+  Bytes block = {id};
+  if (id == 0x11) block.insert(block.end(), {0x78, 0x08, 0x9B, 0x02, 0xDF, 0x02});  // pilot, syncs
+  if (id != 0x10) block.insert(block.end(), {0x57, 0x03, 0xAE, 0x06});  // a 0 bit, a 1 bit
+  if (id == 0x11) block.insert(block.end(), {0x97, 0x0C});              // pilot pulses
+  if (id != 0x10) block.push_back(8);                                   // bits used in the last byte
+  block.insert(block.end(), {0xE8, 0x03});                              // pause
+  block.insert(block.end(), tapBlock.begin(), tapBlock.begin() + 2);
+  if (id != 0x10) block.push_back(0);  // these lengths have three bytes
+  block.insert(block.end(), tapBlock.begin() + 2, tapBlock.end());
+  return block;
+}
+
+// The blocks of a sound TAP image in another form.
+Bytes InForm(uint8_t form, const Bytes& tap) {
+  if (form == kTap) return tap;
+  Bytes tzx = kTzxStart;
+  for (size_t at = 0; at < tap.size();) {
+    size_t end = at + 2 + GetU16(tap.data() + at);
+    Bytes block = TzxBlock(form, Bytes(tap.begin() + at, tap.begin() + end));
+    tzx.insert(tzx.end(), block.begin(), block.end());
+    at = end;
+  }
+  return tzx;
+}
 
 // Keeps a copy of the image beside the model, whose entries carry block pointers, so both live as
 // long as the test uses them.
@@ -40,6 +80,35 @@
   parsed->model.dosTime = dosTime;
   parsed->status = parseImage(parsed->model, parsed->image.data(), parsed->image.size());
   return parsed;
+}
+
+// The form may change the packed size alone, where each block counts with its own prefix in place
+// of the TAP length word.
+void ExpectSameInEachForm(const Bytes& tap, const GostraConfig& config = GostraDefaults(),
+                          uint32_t dosTime = 0) {
+  auto expected = Parse(tap, config, dosTime);
+  ASSERT_TRUE(expected->status.ok());
+  for (uint8_t form : kForms) {
+    auto p = Parse(InForm(form, tap), config, dosTime);
+    ASSERT_TRUE(p->status.ok()) << int{form};
+    ASSERT_EQ(p->count(), expected->count()) << int{form};
+    for (uint32_t i = 0; i < p->count(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "form " << int{form} << ", entry " << i);
+      const TapeEntry& a = expected->at(i);
+      const TapeEntry& b = p->at(i);
+      uint32_t blocks = (a.headerBlock ? 1u : 0u) + (a.dataBlock ? 1u : 0u);
+      EXPECT_EQ(b.packedSize, a.packedSize + blocks * (PrefixIn(form) - PrefixIn(kTap)));
+      EXPECT_EQ(b.unpackedSize, a.unpackedSize);
+      EXPECT_EQ(b.trdosParams, a.trdosParams);
+      EXPECT_EQ(b.hobetaPadding, a.hobetaPadding);
+      EXPECT_EQ(b.writeHobetaHeader, a.writeHobetaHeader);
+      EXPECT_EQ(b.fitsHobeta, a.fitsHobeta);
+      EXPECT_EQ(b.trailerLength, a.trailerLength);
+      EXPECT_EQ(Bytes(b.trailer, b.trailer + 4), Bytes(a.trailer, a.trailer + 4));
+      EXPECT_EQ(Bytes(b.hobetaHeader, b.hobetaHeader + 17), Bytes(a.hobetaHeader, a.hobetaHeader + 17));
+      EXPECT_EQ(Bytes(b.bsdosEntry, b.bsdosEntry + 32), Bytes(a.bsdosEntry, a.bsdosEntry + 32));
+    }
+  }
 }
 
 // A header takes the data block directly after it. A header followed by another header, or by the
@@ -62,15 +131,25 @@
       {"19 bytes with another flag is data", Join({TapBlock(0x01, Pattern(17, 2))}), {{false, true}}},
   };
   for (const auto& c : cases) {
-    auto p = Parse(c.image);
-    ASSERT_TRUE(p->status.ok()) << c.what;
-    ASSERT_EQ(p->count(), c.entries.size()) << c.what;
-    for (uint32_t i = 0; i < p->count(); ++i) {
-      EXPECT_EQ(p->at(i).headerBlock != nullptr, c.entries[i].first) << c.what << " " << i;
-      EXPECT_EQ(p->at(i).dataBlock != nullptr, c.entries[i].second) << c.what << " " << i;
-      EXPECT_EQ(p->at(i).hasHeader, c.entries[i].first);
-      EXPECT_EQ(p->at(i).headerless, !c.entries[i].first);
-      EXPECT_EQ(p->at(i).index, i);
+    for (uint8_t form : kForms) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", form " << int{form});
+      auto p = Parse(InForm(form, c.image));
+      ASSERT_TRUE(p->status.ok());
+      ASSERT_EQ(p->count(), c.entries.size());
+      for (uint32_t i = 0; i < p->count(); ++i) {
+        const TapeEntry& entry = p->at(i);
+        EXPECT_EQ(entry.headerBlock != nullptr, c.entries[i].first) << i;
+        EXPECT_EQ(entry.dataBlock != nullptr, c.entries[i].second) << i;
+        if (entry.headerBlock) {
+          EXPECT_EQ(entry.headerPrefix, PrefixIn(form)) << i;
+        }
+        if (entry.dataBlock) {
+          EXPECT_EQ(entry.dataPrefix, PrefixIn(form)) << i;
+        }
+        EXPECT_EQ(entry.hasHeader, c.entries[i].first) << i;
+        EXPECT_EQ(entry.headerless, !c.entries[i].first) << i;
+        EXPECT_EQ(entry.index, i);
+      }
     }
   }
 }
@@ -105,8 +184,8 @@
   }
 }
 
-// A cut header block refuses the whole image, but a cut data block at the end is accepted and
-// marked through dataComplete.
+// In a TAP file a cut header block refuses the whole image, but a cut data block at the end is
+// accepted and marked through dataComplete.
 TEST(TapeParse, ATruncatedLastDataBlockStaysListed) {
   Bytes image = Join({TapHeader(3, "A", 4, 0, 0), TapData({1, 2, 3, 4}), TapHeader(3, "B", 100, 0, 0),
                       TapData(Pattern(100, 5))});
@@ -120,6 +199,73 @@
   // there.
   EXPECT_EQ(p->at(1).dataBlockLength, 102u);
   EXPECT_EQ(p->at(1).unpackedSize, 100u);  // what the header promised; extraction refuses it
+}
+
+// A TZX file lists no cut block: the walk ends before it, and before an ID that the format does
+// not define, without an error.
+TEST(TapeParse, ADamagedTzxTailEndsTheWalk) {
+  Bytes header = TzxBlock(0x10, TapHeader(3, "A", 4, 0, 0));
+  Bytes data = TzxBlock(0x11, TapData({1, 2, 3, 4}));
+  struct Case {
+    const char* what;
+    Bytes tail;
+    bool stoppedEarly;
+  } cases[] = {
+      {"no tail", {}, false},
+      {"data block cut by a byte", Bytes(data.begin(), data.end() - 1), true},
+      {"header block cut by a byte", Bytes(header.begin(), header.end() - 1), true},
+      {"fields cut", {0x10, 0xE8}, true},
+      {"undefined ID", {0x7F, 0x00, 0x00}, true},
+  };
+  for (const auto& c : cases) {
+    Bytes image = Join({kTzxStart, header, data, c.tail});
+    TapeBlockWalk walk(image.data(), image.size());
+    Status status;
+    TapeEntry entry, none;
+    ASSERT_TRUE(walk.Next(entry, status)) << c.what;
+    EXPECT_TRUE(entry.dataComplete) << c.what;
+    EXPECT_FALSE(walk.Next(none, status)) << c.what;
+    EXPECT_TRUE(status.ok()) << c.what;
+    EXPECT_EQ(walk.reader().stoppedEarly(), c.stoppedEarly) << c.what;
+  }
+}
+
+// Each kind gives its length in its own way. One that stands between a header and its data does
+// not part them.
+TEST(TapeParse, OtherTzxBlocksAreWalkedPast) {
+  struct Case {
+    const char* what;
+    Bytes block;
+    bool positionDependent;  // names other blocks by their distance
+  } cases[] = {
+      {"pure tone", {0x12, 0x78, 0x08, 0x97, 0x0C}, false},
+      {"pulse sequence", {0x13, 2, 0x9B, 0x02, 0xDF, 0x02}, false},
+      {"pause", {0x20, 0xE8, 0x03}, false},
+      {"group start", {0x21, 2, 'A', 'B'}, false},
+      {"group end", {0x22}, false},
+      {"text description", {0x30, 3, 'A', 'B', 'C'}, false},
+      {"archive info", {0x32, 5, 0, 1, 0x00, 2, 'A', 'B'}, false},
+      {"hardware type", {0x33, 1, 0, 0, 0}, false},
+      {"jump", {0x23, 1, 0}, true},
+      {"call sequence", {0x26, 1, 0, 1, 0}, true},
+      {"select", {0x28, 5, 0, 1, 1, 0, 1, 'A'}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes image = Join({kTzxStart, c.block, TzxBlock(0x10, TapHeader(3, "A", 4, 0, 0)), c.block,
+                        TzxBlock(0x10, TapData({1, 2, 3, 4})), c.block});
+    TapeBlockWalk walk(image.data(), image.size());
+    Status status;
+    TapeEntry entry, none;
+    ASSERT_TRUE(walk.Next(entry, status));
+    EXPECT_TRUE(entry.headerBlock != nullptr);
+    ASSERT_TRUE(entry.dataBlock != nullptr);
+    EXPECT_EQ(Bytes(entry.payload(), entry.payload() + entry.payloadLength()), (Bytes{1, 2, 3, 4}));
+    EXPECT_FALSE(walk.Next(none, status));
+    EXPECT_TRUE(status.ok());
+    EXPECT_FALSE(walk.reader().stoppedEarly());
+    EXPECT_EQ(walk.reader().sawPositionDependent(), c.positionDependent);
+  }
 }
 
 TEST(TapeParse, AtMost100000Entries) {
@@ -186,6 +332,7 @@
   EXPECT_EQ(array.hobetaHeader[8], 1);
   EXPECT_EQ(array.unpackedSize, 0u);
   EXPECT_EQ(array.packedSize, 21u);
+  ExpectSameInEachForm(image);
 }
 
 TEST(TapeDerive, HobetaFormAddsHeaderAndPadding) {
@@ -204,6 +351,7 @@
   // A block with no header gets one made for it: the name data1 padded to 8, and type C.
   EXPECT_TRUE(p->at(2).writeHobetaHeader);
   EXPECT_EQ(std::string(p->at(2).hobetaHeader, p->at(2).hobetaHeader + 9), "data1   C");
+  ExpectSameInEachForm(image, config);
 }
 
 TEST(TapeDerive, TheHobetaLimitIs65280Bytes) {
@@ -271,6 +419,7 @@
   EXPECT_EQ(p->at(2).bsdosEntry[FileEntry::kStatus], 0x90);  // header without data
   EXPECT_EQ(p->at(2).bsdosEntry[FileEntry::kFlag], 0xFF);
   EXPECT_EQ(p->at(2).unpackedSize, 0u);
+  ExpectSameInEachForm(image, config, 0x5A8B6C2Du);
 }
 
 TEST(TapeStamp, RoundTripsEveryPairAndRejectsNearMisses) {
@@ -296,6 +445,19 @@
   EXPECT_EQ(trdos::decodeStamp(trdos::encodeStamp(0xFFFFFFFFu) + 200000).kind, trdos::StampKind::Nothing);
 }
 
+TEST(TapeFormat, TheSignatureDecidesTheForm) {
+  Bytes tap = TapData({1, 2});
+  EXPECT_EQ(TapeFormOf(tap.data(), tap.size()), TapeForm::Tap);
+  EXPECT_EQ(TapeFormOf(kTzxStart.data(), kTzxStart.size()), TapeForm::Tzx);
+  // Fewer than the seven characters of the name, or one of them changed, make no signature.
+  for (size_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(TapeFormOf(kTzxStart.data(), i), TapeForm::Tap) << i;
+    Bytes changed = kTzxStart;
+    changed[i] ^= 1;
+    EXPECT_EQ(TapeFormOf(changed.data(), changed.size()), TapeForm::Tap) << i;
+  }
+}
+
 // The check asks whether the bytes that each length word promises are there: 5, 0, 1, 2 promises
 // five and has two. It is looser than parseImage, which refuses a block of length 0.
 TEST(TapeFormat, StructureCheck) {
